ParseToJsonEach promises to succeed exactly when ParseToJson would, but a reply with a UTF-8 byte order mark directly before an element of the sliced array breaks that promise: ParseToJson refuses the text, while ParseToJsonEach accepts it and hands the element over. Such a reply should be refused by both, with no elements delivered, so that malformed data is not taken for real entries.

ParseToJsonEach parses the array's elements one at a time, and its contract is that it returns true exactly when ParseToJson would. ArraySlicer supplies the element boundaries: m_SliceArray notes the current position in begin, lets m_SkipValue run to the end of the value, and goes on from there. Nothing at that point looks at how the element starts, so a byte order mark simply becomes the first three bytes of the element.

That matters because each element is then given to the JSON reader as a text of its own. By default, jsoncpp skips a byte order mark at the start of a text and treats the same bytes as a syntax error anywhere else. Cutting the element out therefore moves the mark from a place where it is an error to a place where it is tolerated. Take {"rows":[1,2]} with the bytes EF BB BF directly before the 1. ParseToJson returns false, but the present slicing yields an element made of the mark and the 1, which the reader takes as plain 1, so ParseToJsonEach returns true and onElement sees 1 and 2.

I could turn off the reader's mark skipping for elements, but then any elements before the bad one would already have reached onElement by the time the text fails. The contract allows that, yet it can be avoided here. The class comment already gives the scan a rule for input it does not follow: it ends, and the text is parsed whole. A mark before an element fits that rule, and the decision about validity stays with the reader instead of being made in the slicer. So m_SliceArray asks a small helper, m_AtByteOrderMark, before it calls m_SkipValue, and gives up if the mark is there. The list in the class comment gains this case.

With the new check, the example above ends the scan at the first element, and the whole parse refuses the text. If the mark stands before the 2 instead, the scan ends at the second element, and onElement does not see the 1 either. The check sits at the top of the loop, so it covers the first element and the later ones alike. Whitespace before the mark does not hide it as long as begin is taken after that whitespace, which the m_SkipSpace call before the loop ensures for the first element. The comparison stays in bounds near the end of the text, because compare shortens its range to what is left.

A caller notices one thing: a text that used to succeed with a mark before an element now fails, as ParseToJson already does. A test should run both functions on a mark before the first element and on one before a later element, and expect false from both and no call to onElement. It should also keep a case where the same three bytes stand inside a string element, since begin is then at the quote and the element must still arrive unchanged.

@@ -58,8 +58,9 @@
 }
 
 // Where a root object's array member and its elements lie in a text. The scan only recognises
-// the plain shape: anything it does not follow (a comment, a NUL byte, an unterminated string, the key twice
-// or escaped, a value that is no array, nesting near the reader's stack limit) ends it, and the
+// the plain shape: anything it does not follow (a comment, a NUL byte, an unterminated string,
+// the key twice or escaped, a value that is no array, a byte order mark before an element,
+// nesting near the reader's stack limit) ends it, and the
 // text is then parsed whole. Whether the text is valid JSON is for the reader to say.
 class ArraySlicer {
 public:
@@ -162,6 +163,14 @@
         }
         return false;
     }
+    // The reader skips a UTF-8 byte order mark at the start of a text and fails on one anywhere
+    // else. An element read alone is a text of its own, so a mark before it would pass there
+    // although the whole text is not valid.
+    bool m_AtByteOrderMark() const
+    {
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        return m_text.compare(m_at, kMark.size(), kMark) == 0;
+    }
     bool m_SliceArray()
     {
         open = m_at;
@@ -174,6 +183,9 @@
         }
         for (;;) {
             size_t begin = m_at;
+            // Left to the whole parse, before any element is handed over.
+            if (m_AtByteOrderMark())
+                return false;
             if (!m_SkipValue())
                 return false;
             elements.emplace_back(begin, m_at);
